A choice input in a story script loses its key when a comment stands before the text. `<input><!-- left -->L</input>` is treated as if it accepted anything, so the choice runs for the wrong key and also when no key came. A commented `TIMEOUT` input goes wrong in the same way and runs even after a key was pressed. Script authors should be able to annotate an input without changing which key it answers to. Inputs with no text at all, and inputs that start with another element, must keep accepting anything as they do today.

`TryChoice` takes the pattern of each `input` element from `input->GetText()` and substitutes `vocab::anyInput` when that returns a null pointer. The substitution is meant for an empty input, which accepts anything. The trouble is that `TiXmlElement::GetText` looks at the first child node only. tinyxml keeps comments in the tree as nodes, so an input that begins with a comment has a comment as its first child, and `GetText` returns null although the text follows right behind it.

The result is the worst possible misreading, because the pattern does not fail to match but matches everything. Take `<input><!-- left -->L</input>` and the key `R`. Today `text` is null, `inputPattern` becomes `*`, the second half of the comparison is true and `RunActions(choice)` is called. With the comment passed over, the pattern is `L`, which is neither equal to `R` nor equal to `*`, so the actions do not run for this input. With the key `L` the choice runs in both cases, which makes the mistake easy to miss when an author tries only the intended key.

`TIMEOUT` suffers too. For `<input><!-- too slow -->TIMEOUT</input>` the pattern is again `*`, so the test that clears the pattern for a timeout never sees the word. The choice then runs when `inputText` is `A` just as it does when `inputText` is empty. Once the word is read correctly, the pattern is the empty string, which equals `inputText` only if no key came in the window.

I want to read the text by walking the children myself: skip comment nodes, then take the next node if it is text. Skipping only comments is deliberate. An input whose first real node is another element gives null from `GetText` today and therefore accepts anything, and I have no reason to reinterpret such scripts. Searching for the first text node anywhere would change them, for instance by picking up text that follows a nested element. An input that holds nothing, or nothing but comments, still has no text and still becomes `*`.

Other ways are less attractive. Dropping the fallback to `vocab::anyInput` would break empty inputs, which are a legitimate way to accept anything. `ChildText` from the script value helpers does not fit either: it looks up a named child, and its contract also gives an empty string when the first child is not text. An empty pattern here would mean a timeout, which is a different wrong answer. Changing that shared helper would also affect values that have nothing to do with key matching.

The reading needs no story state, so it can live in file-local functions, and the class declaration stays as it is. One function finds the text, and a second turns it into a pattern, including the `*` fallback and the empty string for `TIMEOUT`. Keeping those two special cases together means that `TryChoice` receives a finished pattern and compares it exactly as before. The comparison with `inputText` and the call to `RunActions` are not touched, so every matching input still runs the actions until a run ends the search, as the loop does now.

White space should not interfere. The script values are documented as already condensed, and tinyxml with condensing on does not keep blank text between a tag and a comment as a node of its own. An input written with a space before the comment should therefore still start with the comment node, though a test is a cheap way to confirm it. Plain inputs such as `<input>L</input>` have the text as their first child, so they produce the same pattern as today, and so does text followed by a comment.

A test should feed `R` to a choice whose only input is the commented `L` and check that its actions stay silent, then feed `L` and check that they run. It should also cover the commented `TIMEOUT` with and without a key, and pin down that an input with only a comment still accepts any key. The last check guards the fallback, which is the part most easily lost here.

@@ -4,6 +4,37 @@
 #include "ScriptVocabulary.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The text an input element starts with, comments before it passed over; nullptr when there is
+// none or another kind of node comes first. TiXmlElement::GetText looks at the first child
+// only, so a comment there would hide the text.
+const char* LeadingText(const TiXmlElement* input) {
+    const TiXmlNode* child = input->FirstChild();
+    while (child != nullptr && child->ToComment() != nullptr) {
+        child = child->NextSibling();
+    }
+    if (child == nullptr || child->ToText() == nullptr) {
+        return nullptr;
+    }
+    return child->Value();
+}
+
+// What the key text has to equal for the input to match, or vocab::anyInput.
+std::string InputPattern(const TiXmlElement* input) {
+    const char* text = LeadingText(input);
+    if (text == nullptr) {
+        return vocab::anyInput;
+    }
+    std::string pattern = text;
+    if (pattern == vocab::timeout) {
+        pattern.clear(); // matches exactly when no key came in the window
+    }
+    return pattern;
+}
+
+} // namespace
 
 bool AudioClassStoryT::TakeInput(const std::string& text) {
     if (!awaitingInput && !branchOpen) {
@@ -37,11 +68,7 @@
     for (TiXmlElement* input = choice->FirstChildElement(vocab::input); input != nullptr;
          input = input->NextSiblingElement(vocab::input)) {
         ++inputCount;
-        const char* text = input->GetText();
-        std::string inputPattern = text != nullptr ? text : vocab::anyInput;
-        if (inputPattern == vocab::timeout) {
-            inputPattern.clear(); // matches exactly when no key came in the window
-        }
+        const std::string inputPattern = InputPattern(input);
         if (inputPattern == inputText || inputPattern == vocab::anyInput) {
             if (RunActions(choice)) {
                 return true;
